The allocation tests check an evicting store, a store that makes the index grow, and the heap peak during a store through set() alone. getOrMeasure() also stores a new key after a miss, and it allocates a record of the measurement besides. A regression on that path could leave a half-evicted cache after a failed allocation, or hold too many key copies at once, and these tests would still pass. We want the three checks to cover stores made by getOrMeasure() too, while everything checked for set() today stays checked.

The evicting test passes storeBySet to failEachAllocationOf and expects 6 allocations. The index growth test does the same and expects 7. The heap test calls cache.set(key, {7, 7}) directly between its two readings of the live bytes. So in all three places the store under test is a set(), and a new key that arrives through getOrMeasure() is not exercised there.

That matters because getOrMeasure() is a second way to store a new key. On a miss it runs the measuring function outside the lock and then stores the result as set() would, and the cache documents the same behaviour on allocation failure for both calls. The measured path also has work of its own: it keeps a record of the measurement in progress so that callers of an equal key can wait for it. That record is an extra allocation that can fail, and it exists while evictions and key copies happen.

The existing storeByMeasuring has the same signature as storeBySet, so failEachAllocationOf accepts it without any change. For the evicting test I name the two lambdas prepare and afterFailure and call the helper twice, once per store. The alternative is a separate test for the measured store, but that would repeat the three prepared entries and the two survivor checks, and the copies could drift apart. Since the test now covers both stores, I rename it from EvictingSet to EvictingStore.

For twoLongStrings('d') on a cache prepared with 'a', 'b' and 'c', the present lines cover one store and expect 6. With the new lines the set() expectation is still 6, and the measured store is expected to make 7: the same six blocks plus the record. Each failure of the measured store goes through afterFailure too, so 'c' and 'b' must still be found whether the failing allocation is the record or one of the key copies. The count of 7 relies on the record being a single block, which is probably the case because it is held through a shared_ptr; running the test confirms it.

The index growth test follows the same pattern. Its expectation for set() is 7, the bucket array plus six blocks for the two copies, and the measured store adds the record for 8. The check after a failure, that entryCount() still equals room, moves into a named lambda so both calls share it. It captures room by reference exactly as the inline lambda does, and room outlives both calls.

The heap test needs a different approach because it is parameterised by case. I add a store member to HeapDuringSetCase that defaults to storeBySet, and the test body calls GetParam().store(cache, key). With the default in place, the existing cases need no change and still store through set(). The value they store becomes whatever storeBySet uses instead of {7, 7}, which does not matter here, since the test looks at bytes, entry counts and invariants but not at the stored size.

I considered running every heap case through both stores, which would need no new member. One case passes a stored key back to the cache, and the cache allows such a reference for set() and removeMatchingMarkdown() but does not promise it for getOrMeasure(). Running that case through the measured store would test something callers must not do. An explicit choice per case avoids that, and the comment above the struct now says that a stored key is passed back to set().

The new case, MeasuredFourthMiBKeyEvictsOne, stores a fourth 1-MiB key after three others. Each key is charged 2 * (1048576 + 280) = 2097712 bytes, so four come to 8390848, which exceeds the default budget of 8388608, and one entry has to go. The live bytes before and after are therefore about equal. If the measured path copied the new key before evicting, the peak would exceed them by about 2 MiB, far above the allowance of 1024. With eviction first, the excess is little more than the record. Under the present lines this measured store is never run, so such a mistake would go unseen.

The allowance itself stays at 1024. The record holds a key reference, a few pointers and counters, the result and its part in the wait graph, so it probably takes a few hundred bytes at most. What does change is the comment on kNodeAllowance, which names one list node and one index node; it has to mention the measurement record as well, or it would no longer explain what the number covers.

None of this touches the cache, and no existing expectation is loosened. The tests should now pin down that a failed measured store leaves the newest entries in place when it evicts and the entry count intact when the index grows, that it makes exactly one allocation more than set() in both situations, and that it evicts before it copies. I leave the exact size of the record unpinned, since it is an internal detail that may change without harm.

@@ -100,22 +100,25 @@
             7);
 }
 
-TEST(MeasurementCacheAllocationFailure, EvictingSetLeavesTheCacheWhole) {
-  const int allocations = failEachAllocationOf(
-      storeBySet,
-      [](MeasurementCache& cache) {
-        cache.set(twoLongStrings('a'), {1, 1});
-        cache.set(twoLongStrings('b'), {1, 1});
-        cache.set(twoLongStrings('c'), {1, 1});
-      },
-      twoLongStrings('d'),
-      [](MeasurementCache& cache) {
-        // Evictions done before the failure may stand; the newest survive.
-        CachedSize out;
-        EXPECT_TRUE(cache.get(twoLongStrings('c'), out));
-        EXPECT_TRUE(cache.get(twoLongStrings('b'), out));
-      });
-  EXPECT_EQ(allocations, 6);
+TEST(MeasurementCacheAllocationFailure, EvictingStoreLeavesTheCacheWhole) {
+  const auto prepare = [](MeasurementCache& cache) {
+    cache.set(twoLongStrings('a'), {1, 1});
+    cache.set(twoLongStrings('b'), {1, 1});
+    cache.set(twoLongStrings('c'), {1, 1});
+  };
+  const auto afterFailure = [](MeasurementCache& cache) {
+    // Evictions done before the failure may stand; the newest survive.
+    CachedSize out;
+    EXPECT_TRUE(cache.get(twoLongStrings('c'), out));
+    EXPECT_TRUE(cache.get(twoLongStrings('b'), out));
+  };
+  // Evicting adds no allocation to either store.
+  EXPECT_EQ(failEachAllocationOf(storeBySet, prepare, twoLongStrings('d'),
+                                 afterFailure),
+            6);
+  EXPECT_EQ(failEachAllocationOf(storeByMeasuring, prepare, twoLongStrings('d'),
+                                 afterFailure),
+            7);
 }
 
 TEST(MeasurementCacheAllocations, HitsAndRefusalsAllocateNothing) {
@@ -177,12 +180,17 @@
   const std::size_t room = MeasurementCacheInspector(grown).indexRoom();
   grown.set(twoLongStrings('g'), {1, 1});
   ASSERT_GT(MeasurementCacheInspector(grown).indexRoom(), room);
-  // The bucket array besides the two copies' six blocks.
+  const auto afterFailure = [&](MeasurementCache& cache) {
+    EXPECT_EQ(cache.entryCount(), room);
+  };
+  // The bucket array besides the two copies' six blocks; measuring first adds
+  // the record other callers would wait on.
   EXPECT_EQ(failEachAllocationOf(storeBySet, prepare, twoLongStrings('g'),
-                                 [&](MeasurementCache& cache) {
-                                   EXPECT_EQ(cache.entryCount(), room);
-                                 }),
+                                 afterFailure),
             7);
+  EXPECT_EQ(failEachAllocationOf(storeByMeasuring, prepare, twoLongStrings('g'),
+                                 afterFailure),
+            8);
 }
 
 TEST(MeasurementCacheAllocations, InsertingSetMakesOnlyTheTwoCopies) {
@@ -264,15 +272,16 @@
                     2, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A cache prepared for one set(), and the key that set() stores: `key` may
-// refer into `cache` (a stored key passed back), so it is chosen once the cache
-// is filled.
+// A cache prepared for one store, the key to store and the call that stores it
+// (set() unless given): the key may refer into `cache` (a stored key passed
+// back to set()), so it is chosen once the cache is filled.
 struct HeapDuringSetCase {
   const char* name;
   MeasurementCacheLimits limits;
   std::function<const MeasurementCacheKey&(MeasurementCache&,
                                            std::vector<MeasurementCacheKey>&)>
       prepare;
+  void (*store)(MeasurementCache&, const MeasurementCacheKey&) = storeBySet;
 };
 
 void PrintTo(const HeapDuringSetCase& heapCase, std::ostream* out) {
@@ -281,7 +290,8 @@
 
 class HeapDuringSetTest : public ::testing::TestWithParam<HeapDuringSetCase> {};
 
-// What one list node and one index node may add beyond the key texts.
+// What one list node, one index node and the record of one measurement may
+// add beyond the key texts.
 constexpr std::int64_t kNodeAllowance = 1024;
 
 TEST_P(HeapDuringSetTest, NeverHoldsMoreThanTheLargerOfBeforeAndAfter) {
@@ -290,7 +300,7 @@
   const MeasurementCacheKey& key = GetParam().prepare(cache, keys);
   const std::int64_t before = liveBytesOnThisThread();
   resetPeakLiveBytesOnThisThread();
-  cache.set(key, {7, 7});
+  GetParam().store(cache, key);
   const std::int64_t after = liveBytesOnThisThread();
   EXPECT_LE(peakLiveBytesOnThisThread() - std::max(before, after),
             kNodeAllowance)
@@ -359,6 +369,15 @@
                   });
               return *oldest;
             }},
+        // A measured store evicts before it copies the key, as set() does.
+        HeapDuringSetCase{
+            "MeasuredFourthMiBKeyEvictsOne",
+            {},
+            [](MeasurementCache& cache, std::vector<MeasurementCacheKey>& keys)
+                -> const MeasurementCacheKey& {
+              return threeMiBKeysThen(cache, keys, keyOfLength(kMiB, 'd'));
+            },
+            storeByMeasuring},
         // The same promise at other limits: 3 MiB holds one 1-MiB key, so
         // the second evicts the first; 64 entries fill before the budget.
         HeapDuringSetCase{
